File-name patterns give the wrong files when a brace or comma is meant literally. `\{a,b\}.txt` should match the file `{a,b}.txt`, but today it is expanded as a group and matches `a.txt` and `b.txt`. A brace or comma inside a closed bracket class, as in `[{}]x`, is also taken for group syntax instead of being a member of the class. Similarly, a `[` with no closing `]` swallows the rest of the pattern, so `[draft.txt` cannot find the file of that name. Escaped characters and class members should keep their literal meaning during expansion, and an unclosed `[` should match itself.

The problem comes from two stages reading the same pattern by different rules. The matcher understands a backslash escape and a bracket class, while `expand` understands neither. It takes the first `{` that `pattern.find` returns, then counts every `{`, `}` and comma from there on. Since expansion runs first, the matcher never gets the chance to honour an escape or a class that has been cut apart at one of these characters.

Take `\{a,b\}.txt`. Under the present lines `open` is 1, the comma at index 3 is recorded and the `}` at index 6 closes the group. The head is a lone backslash and the two options are `a` and `b\`, so the alternatives become `\a.txt` and `\b\.txt`. The matcher then drops the backslashes and accepts `a.txt` and `b.txt`. The file that is really called `{a,b}.txt` is rejected, and there is no other obvious spelling for it, because the class spelling fails as well.

The class case goes wrong in the same place. For `[{}]x` the loop finds an empty group at indexes 1 and 2 and removes it, which leaves `[]x`. In `match_class` a `]` in first place is a member, so this is a class without an end that holds `]` and `x`. It accepts a single character, whereas the pattern asks for `{x` or `}x`. Commas suffer too: `{a[,]b,c}` is cut into `a[`, `]b` and `c`, although the first comma is a class member.

That example also shows the second fault, which lies in the matcher. When `match_class` finds no closing `]`, it runs to the end of the pattern, treats everything on the way as members and sets `p` to the end. So `[draft.txt` matches a one-character name such as `d` and not the file `[draft.txt`. `expand` already has a clear rule for a brace without its partner, which is to keep it as an ordinary character. I want the same rule for the bracket.

These two faults belong together, because `expand` can only skip a class if it knows where the class ends, and it must agree with the matcher about that. If `expand` treated an unclosed `[` as ordinary while the matcher still read it as a class, a pattern like `[{a,b}` would expand correctly and then match the wrong names. I therefore put the rule for the end of a class into one function, `class_end`, and let both stages call it. It steps over a leading `!` or `^`, lets the first member be anything, including `]`, and returns the next `]` or `npos`.

On top of that I add `next_unit`, which returns the index after an escape pair, after a whole closed class, or after a single character. `expand` uses it twice: to look for the first real `{`, and to advance the loop that finds the closing brace and the commas. The body of that loop can stay as it is, because it only tests for `{`, `}` and a comma, and the first character of an escape or a class is none of these.

An alternative would be to remove the escapes during expansion, or to replace escaped braces with some marker. I reject both. The matcher still needs the backslash, since `\*` has to reach it unchanged, and a marker would need a character that no file name can contain. Keeping the alternatives in the same syntax as the input is simpler, and the recursive calls of `expand` can then apply the same rules again to the strings that they build.

Recursion is worth checking here, because each call scans the joined string from its start. An escape pair or a closed class is never cut in half, as commas and braces within it are skipped, so each one lands whole in the head, in an option or in the tail. A backslash at the very end of the pattern has nothing to escape, and `next_unit` then advances by one, which agrees with the matcher's own `p + 1 < pattern.size()` check. The function never returns more than `pattern.size()`, so comparing `open` with the size is a safe test for no group.

With the end known beforehand, `match_class` no longer has to move `p`. It receives only the text between the brackets, which `class_end` guarantees to hold at least one member, after the negation sign if there is one. The range rule keeps its meaning: a `-` in last place counts as itself, which is the same position as right before the closing `]`. In `match` the class branch is now taken when `close` is found, and an unclosed `[` falls through to the branch that compares ordinary characters.

Some results change on purpose. `[{a,b}]` is expanded to `[a]` and `[b]` today, and it becomes one class with the members `{`, `a`, `,`, `b` and `}`. `[!]` and `[]` have no closing bracket under the first-member rule, so they match themselves literally. I leave a backslash inside a class as an ordinary member, as it is now, because giving it a new meaning there would change classes that work today.

Under the new lines `\{a,b\}.txt` contains no group, stays a single alternative and matches `{a,b}.txt`, but no longer `a.txt`. `[{}]x` also stays whole and accepts `{x` and `}x`. `{a[,]b,c}` gives `a[,]b` and `c`, so it accepts `a,b` and `c`. The listing code only calls `matches` with a relative path, so nothing has to change there.

A test should pin these examples in both directions, with the names that must match and those that must stop matching. It should also cover `[{a,b}`, which has to accept `[a` and `[b`, and `\[{a,b}]`, where the escaped bracket opens no class and the group still expands to match `[a]` and `[b]`. For the rewritten class code I would add `[]a]`, `[!a-c]` and `[a-]`, because their results have to remain as they are.

@@ -2,7 +2,8 @@
  * Compiles a file-name pattern once and tests many paths against it. The constructor strips
  * leading "./", notes whether a "/" is present and expands the braces into plain alternatives;
  * matches then picks the whole path or just its last part and tries the alternatives until one
- * fits. The matcher itself knows no braces, so expansion has to come first.
+ * fits. The matcher itself knows no braces, so expansion has to come first. It leaves alone the
+ * braces and commas that are escaped or stand in a class; the matcher takes those literally.
  */
 #include "agent/tools/glob.hpp"
 
@@ -13,11 +14,30 @@
 // dropped without an error.
 constexpr std::size_t kAlternativeLimit = 256;
 
+// Index of the "]" that ends the class opened by the "[" at `open`, or npos if it is never closed.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
+  return pattern.find(']', first + 1);
+}
+
+// Index after the unit that starts at `i`: an escaped character, a whole class or one character.
+std::size_t next_unit(std::string_view pattern, std::size_t i) {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) return i + 2;
+  if (pattern[i] == '[') {
+    std::size_t close = class_end(pattern, i);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return i + 1;
+}
+
 // "{a,b}c" → "ac", "bc"; nested braces expand from the outside in.
 void expand(const std::string& pattern, std::vector<std::string>& out) {
   if (out.size() >= kAlternativeLimit) return;
-  std::size_t open = pattern.find('{');
-  if (open == std::string::npos) {
+  std::size_t open = 0;
+  while (open < pattern.size() && pattern[open] != '{') open = next_unit(pattern, open);
+  if (open == pattern.size()) {
     out.push_back(pattern);
     return;
   }
@@ -27,7 +47,8 @@
   // Finds the brace that closes the first one, and the commas directly inside it. Commas of nested
   // groups are left for the recursive call: "{a,{b,c}}d" gives "ad" and "{b,c}d", which then gives
   // "bd" and "cd".
-  for (std::size_t i = open; i < pattern.size(); ++i) {
+  // Escapes and classes are passed over whole, so "{a[,]b,c}" has two options, not three.
+  for (std::size_t i = open; i < pattern.size(); i = next_unit(pattern, i)) {
     if (pattern[i] == '{') ++depth;
     if (pattern[i] == '}' && --depth == 0) {
       close = i;
@@ -51,27 +72,21 @@
   }
 }
 
-bool match_class(std::string_view pattern, std::size_t& p, char c) {
-  // pattern[p] is '['; on return p is past the closing ']'.
-  std::size_t i = p + 1;
-  bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-  if (negate) ++i;
+// `members` is the text between "[" and "]"; class_end makes sure that it is not empty.
+bool match_class(std::string_view members, char c) {
+  bool negate = members.front() == '!' || members.front() == '^';
+  if (negate) members.remove_prefix(1);
   bool found = false;
-  bool first = true;
-  // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
-  while (i < pattern.size() && (first || pattern[i] != ']')) {
-    first = false;
-    char low = pattern[i];
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    char low = members[i];
     char high = low;
-    // A "-" right before the closing "]" is no range and counts as itself.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
+    // A "-" in last place is no range and counts as itself.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = members[i + 2];
       i += 2;
     }
     if (c >= low && c <= high) found = true;
-    ++i;
   }
-  p = i < pattern.size() ? i + 1 : i;
   return found != negate;
 }
 
@@ -101,12 +116,16 @@
       return false;
     }
     if (t >= text.size()) return false;
+    // A "[" that is never closed opens no class and is compared as an ordinary character.
+    std::size_t close = c == '[' ? class_end(pattern, p) : std::string_view::npos;
     if (c == '?') {
       if (text[t] == '/') return false;
       ++p;
       ++t;
-    } else if (c == '[') {
-      if (text[t] == '/' || !match_class(pattern, p, text[t])) return false;
+    } else if (close != std::string_view::npos) {
+      std::string_view members = pattern.substr(p + 1, close - p - 1);
+      if (text[t] == '/' || !match_class(members, text[t])) return false;
+      p = close + 1;
       ++t;
     } else {
       if (c == '\\' && p + 1 < pattern.size()) c = pattern[++p];
